The JT10 decoder always makes two passes, and the second does not take into account what the first one achieved. When the first pass reads fresh audio and takes no signal out of it, the second repeats the same search and candidates, which only costs processor time. When signals were taken out, a weak station uncovered beneath one can still get the reduced Fano limit because it comes late in the general candidate list. The second pass should skip a repeat that cannot differ, keep its hint step, and give general candidates overlapping a removed signal the full limit. Extra decodes there are welcome.

The loop over `ipass` exists because the first pass subtracts each signal it reports, so that the second can find what lay underneath. Today the second pass ignores whether that happened. It sets `newdat` to true, clears the done bins and calls `sync10` again, and the candidates of that search go through the chain once more.

If the first pass reported nothing, nothing was subtracted, because `subtract10` runs only after a report. When the first pass also began with `newdat` set, its search and its chain both worked from the current audio. The second pass then takes the same samples, bins and thresholds, so it should arrive at the same candidates and the same failures. On a quiet band, that is a second round of Fano attempts with no prospect of a new message.

The opposite case has a different weakness. After more than 15 counted general candidates, or more than 10 when `mem.ncand0` exceeds 199, the limit is divided by four. That is sensible for a weak candidate that has already failed once. It is a poor rule for a candidate lying under a signal that has just been removed, because its audio really has changed and this is its first fair attempt.

Both weaknesses come from the driver keeping no record of what it subtracted. I add a small `removed_signals` class that holds the tone 0 bin of each subtracted signal. An empty record tells the loop that the audio was left alone, and an overlap test tells the general candidates which of them may have been uncovered. I take the bin from `o.fsig`, the refined frequency that is also handed to `subtract10`, because the candidate's own `bin` is only where the search began.

The overlap width follows from the mode. The baseband has 16 samples per symbol at 27.78 Hz, which makes a tone spacing of about 1.736 Hz, or 4 bins of `kDf10`. The symbol spectra hold ten tones, so I allow a signal 40 bins upwards from tone 0. Two signals can therefore share bins when their tone 0 bins are less than 40 apart. The done marks would be the wrong measure here, since `jt10_done_width` reaches at most 6 bins and serves to avoid decoding one signal twice.

Skipping the repeat needs one precaution. If `newdat` is false at the start, the first pass may rely on spectra and a transform kept from an earlier call, while today's second pass always reads the audio afresh. I cannot assume that the kept data still matches, so I store the starting value in `fresh_audio` and allow the skip only when it is true. A request that starts with `newdat` false keeps its full second pass, even if the first one reports nothing.

I do not simply leave the loop after a fruitless first pass, because `hint_step_target` takes `ipass` and the hint step probably aims elsewhere the second time. Instead, the skip applies to `sync10` alone. `carxf` and `ca` then keep their default entries, whose bin is -1, and the candidate loops already ignore such entries. The hint step still runs, on the transform the chain has made or, if no candidate reached the chain, with `newdat` still true. The spectra kept by `sync10` also remain valid for a later call, since this call has not altered the audio.

Take a report in the first pass at 1000 Hz, which is bin 2304, and a second-pass general candidate at bin 2316 with `ntried` at 16, `mem.ncand0` at 150 and a starting limit of 600,000 steps. The present code gives it 150,000 steps. The new code sees a distance of 12 bins and leaves it 600,000. A candidate at bin 2344 is exactly 40 bins away, so it still gets 150,000, while one at 2343 gets the full limit. For the other case, take fresh audio and no report: today `sync10` runs twice, and afterwards it runs once, followed only by the second hint step if hints are on.

The full limit is restricted to `ipass == 2`. During the first pass the record is already filling, but the chain still uses the transform made before the subtraction, so a nearby candidate has not yet been uncovered. `ntried` is counted as before, so candidates away from removed signals get the same limits as today. The larger limits can cost time on a crowded band, but the processor-time check after each general candidate still ends the loop.

A test should decode a fresh period without signals and confirm that no message comes out, with hints off and on. Another should bury a weak JT10 signal within 40 bins of a strong one, with enough other candidates ahead of it, and expect both messages. A repeat request that starts from kept spectra should still search in its second pass. Callers pass the same arguments and get the same callback. What they may notice is shorter calls on quiet periods and additional reports beside removed signals.

@@ -1,11 +1,16 @@
 // The JT10 decode driver: as the JT9-only driver, with its own search
 // thresholds and effort settings, the search's spectra reused when
 // decoding again, a done area that grows with the SNR and duplicates
-// judged on the first ten characters.
+// judged on the first ten characters.  The second pass follows what the
+// first one took out of the audio: it does not repeat a search that can
+// only give the same candidates, and it spends the full Fano limit on the
+// general candidates that a removed signal had covered.
 #include "jt9/jt10_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "jt9/jt9_driver.h"
 #include "jt9/jt9_search.h"
@@ -22,6 +27,26 @@
   bool agcclast = false;    // lagcc of the previous call
 };
 jt10_memory_t jt10_memory;
+
+// Bins a JT10 signal can fill upwards from its tone 0: ten tones, 4 bins
+// apart.
+constexpr int kSignalBins10 = 40;
+
+// The signals the first pass of one call took out of the audio, by the bin
+// of their tone 0.
+class removed_signals {
+ public:
+  void add(int bin) { bins_.push_back(bin); }
+  bool empty() const { return bins_.empty(); }
+  // Whether a signal with tone 0 at `bin` shares bins with a removed one.
+  bool overlaps(int bin) const {
+    return std::any_of(bins_.begin(), bins_.end(),
+                       [bin](int b) { return std::abs(b - bin) < kSignalBins10; });
+  }
+
+ private:
+  std::vector<int> bins_;
+};
 
 }  // namespace
 
@@ -72,6 +97,10 @@
   const hint_settings hs{lhint, lhintoff, nlasttx, fstr<6>(mycall.sub(1, 6)),
                          fstr<6>(hiscall.sub(1, 6)), fstr<4>(hisgrid.sub(1, 4))};
   call_book book(kNbins10);
+  removed_signals removed;
+  // Whether the first pass reads the audio itself, not spectra kept from an
+  // earlier call.
+  const bool fresh_audio = newdat;
   const int effort = njt10effort;
 
   enum class kind { priority, hint, general };
@@ -102,17 +131,26 @@
     book.mark_done(bin - w, bin + w);
     book.remember(r.lhinted ? nqsobin : bin, r.msg);
     remember_report(mem.rxfdec, r, o.fsig, o.dtsig, nfqso, mycall);
-    if (ipass == 1) subtract10(r.idat, o.fsig, o.fdrift, o.dtsig, r.ihintsym.data(), r.lhinted);
+    if (ipass == 1) {
+      subtract10(r.idat, o.fsig, o.fdrift, o.dtsig, r.ihintsym.data(), r.lhinted);
+      removed.add(nint(o.fsig / df));
+    }
     return 1;
   };
 
   for (int ipass = 1; ipass <= 2; ++ipass) {
-    if (ipass == 2) newdat = true;
+    // When the first pass read fresh audio and removed nothing from it, a
+    // second search would give the same candidates: the lists then stay
+    // empty and only the hint step, whose target depends on the pass, runs.
+    const bool search = ipass == 1 || !fresh_audio || !removed.empty();
+    if (ipass == 2 && search) newdat = true;
     book.clear_done();
     farray<cand, 1, 5> carxf;
     farray<cand, 1, 200> ca;
-    sync10(nhalfsym, ia, ib, nqsobin, thresh_general, thresh_priority, mem.ncand0, newdat ? 1 : 0,
-           carxf, ca);
+    if (search) {
+      sync10(nhalfsym, ia, ib, nqsobin, thresh_general, thresh_priority, mem.ncand0,
+             newdat ? 1 : 0, carxf, ca);
+    }
 
     if (!lqsoonly) {
       const long long base = nagain != 0 ? 1000000LL * effort : 300000LL * effort * effort;
@@ -140,7 +178,10 @@
       if (bin < 0) continue;
       if (book.done(bin)) continue;
       long long limit = base;
-      if (ntried > (mem.ncand0 > 199 ? 10 : 15)) limit /= 4;
+      // A candidate under a removed signal has its first fair attempt now:
+      // it keeps the full limit however many came before it.
+      const bool uncovered = ipass == 2 && removed.overlaps(bin);
+      if (!uncovered && ntried > (mem.ncand0 > 199 ? 10 : 15)) limit /= 4;
       const int got = try_candidate(ipass, kind::general, bin, bin_freq10(bin),
                                     false, 0.0f, static_cast<int>(std::clamp(limit, 0LL, 2000000000LL)));
       if (got >= 0) ++ntried;
